The sphere and scattered-pose tests for the quick rounded touch repeat themselves in ways that make them hard to read and change. The sphere's position under the hull's bottom face is spelled out in full three times. The scattered-pose test keeps its counts in arrays indexed by bare numbers, so a reader must work out which index is the capsule and which means overlap. When one of the final counts fails, the output does not name the shape. State the position once, give the counts readable names, and have those failures name the shape. Poses, checks and thresholds stay as they are.

The sphere test places the sphere by calling `setOrigin` with a full `btVector3` in three spots: once per case in the loop, and twice afterwards, where the narrow phase's own edge of touching is checked. The three vectors share x = -0.9, z = 0.4 and the face height -0.5, and only the distance subtracted from the height differs. Those shared numbers are one decision, namely where under the bottom face the sphere sits. If someone moved the spot in the loop but not in the two later lines, the edge check would no longer describe the place that the cases test.

The scattered-pose test has a different kind of repetition. It alternates between the sphere and the capsule with `i % 2`, and then uses that same parity to choose the object, the `unsure` slot, the name in the failure message and the first index of `decided`. The second index of `decided` is 1 for overlap and 0 for apart. None of these meanings is written down, so the final thresholds on `decided[shape][0]` and `decided[shape][1]` only make sense after tracing the increment further up.

That has a practical cost when a threshold fails. GoogleTest prints the expression and its value, so a shortage of touching capsules would show up as `decided[shape][1]` against 150, with nothing to say whether `shape` was 0 or 1. The `ASSERT_EQ` inside the loop does name the shape, so the gap is only in the closing counts.

For the position, I add a small fixture method next to `Narrow` that takes the distance below the face and sets the origin. A fixture method suits this better than a lambda in the test, because it works on the fixture's `sphereObject` and the fixture already holds a helper of this sort. The arithmetic is unchanged: a case with a distance of 0.1 puts the centre at y = -0.6 both before and after. The two edge checks still pass `reach - 1e-4f` and `reach + 1e-4f`, so the subtraction from -0.5 sees the same operands in the same order.

For the counts, I use a local struct that keeps a shape's name, its object and three counters called `apart`, `overlap` and `unsure`. An array of two of them replaces both integer arrays. I considered named constants for the indices, but the object and the name would still be picked by separate parity tests. With the struct, `i % 2` appears once, where the loop picks the tally, and everything else follows from that choice.

I keep the alternation and do not give each shape a loop of its own. All the poses come from one random generator, so running 2000 spheres and then 2000 capsules would hand each shape different poses, and the final thresholds would then be judging a different sample. The sphere comes first in the array because even values of `i` pick it today. Pose 1, for instance, is a capsule: if its answer is a sure overlap, the present code increments `decided[1][1]`, and the new code increments `overlap` in the capsule's tally.

Unsure answers still skip the comparison through the same `continue`, and sure ones are still compared before they are counted. The message of that comparison keeps its text, such as "capsule case 1", with the name now read from the tally. The local reference `round` stays, so the lines that set the pose and ask for the quick answer need no change. The counters start at zero through their default member initialisers, and the array only has to supply a name and an object for each shape.

The closing loop goes over the tallies and applies the same three limits: more than 1200 apart, more than 150 overlapping and fewer than 100 unsure. I put a `SCOPED_TRACE` with the shape's name at the top of it, as the sphere test already does with its case names. A failing threshold then reports, for example, `tally.overlap` together with "capsule". No new test is needed, since these are the tests themselves and what they must pin down is unchanged.

@@ -51,6 +51,11 @@
         return probe.touching;
     }
 
+    // Puts the sphere's centre `below` under the hull's bottom face, which is at y = -0.5.
+    void PutSphereUnderFace(btScalar below) {
+        sphereObject.getWorldTransform().setOrigin(btVector3(-0.9f, -0.5f - below, 0.4f));
+    }
+
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher;
     btDbvtBroadphase broadphase;
@@ -79,7 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sphereObject.getWorldTransform().setOrigin(btVector3(-0.9f, -0.5f - c.below, 0.4f));
+        PutSphereUnderFace(c.below);
         const QuickTouch quick = QuickRoundedHullTest(sphereObject, hullObject);
         EXPECT_EQ(quick, c.expected);
         EXPECT_EQ(QuickRoundedHullTest(hullObject, sphereObject), quick);
@@ -88,9 +93,9 @@
         }
     }
     // The narrow phase itself puts the edge of touching inside the band.
-    sphereObject.getWorldTransform().setOrigin(btVector3(-0.9f, -0.5f - (reach - 1e-4f), 0.4f));
+    PutSphereUnderFace(reach - 1e-4f);
     EXPECT_TRUE(Narrow(sphereObject, hullObject));
-    sphereObject.getWorldTransform().setOrigin(btVector3(-0.9f, -0.5f - (reach + 1e-4f), 0.4f));
+    PutSphereUnderFace(reach + 1e-4f);
     EXPECT_FALSE(Narrow(sphereObject, hullObject));
 }
 
@@ -114,26 +119,35 @@
     };
     hull.setLocalScaling(btVector3(1.5f, 0.8f, 1.2f));
     hullObject.setWorldTransform(btTransform(turn(), btVector3(40.0f, 2.0f, -300.0f)));
-    int decided[2][2] = {};
-    int unsure[2] = {};
+    // How often each answer came for one shape; apart and overlap are the sure ones.
+    struct Tally {
+        const char* name;
+        btCollisionObject& object;
+        int apart = 0;
+        int overlap = 0;
+        int unsure = 0;
+    };
+    Tally tallies[] = {{"sphere", sphereObject}, {"capsule", capsuleObject}};
     for (int i = 0; i < 4000; ++i) {
-        btCollisionObject& round = i % 2 ? capsuleObject : sphereObject;
+        Tally& tally = tallies[i % 2];
+        btCollisionObject& round = tally.object;
         const btVector3 offset(unit(random) * 2.4f, unit(random) * 1.6f, unit(random) * 2.0f);
         round.setWorldTransform(btTransform(turn(), hullObject.getWorldTransform().getOrigin() + offset));
         const QuickTouch quick = QuickRoundedHullTest(round, hullObject);
         if (quick == QuickTouch::Unsure) {
-            ++unsure[i % 2];
+            ++tally.unsure;
             continue;
         }
         const bool overlap = quick == QuickTouch::Overlap;
-        ASSERT_EQ(overlap, Narrow(round, hullObject)) << (i % 2 ? "capsule" : "sphere") << " case " << i;
-        ++decided[i % 2][overlap ? 1 : 0];
+        ASSERT_EQ(overlap, Narrow(round, hullObject)) << tally.name << " case " << i;
+        ++(overlap ? tally.overlap : tally.apart);
     }
     // Nearly every pose is sure, either way, for both shapes (about one in eight of them touch).
-    for (int shape = 0; shape < 2; ++shape) {
-        EXPECT_GT(decided[shape][0], 1200);
-        EXPECT_GT(decided[shape][1], 150);
-        EXPECT_LT(unsure[shape], 100);
+    for (const Tally& tally : tallies) {
+        SCOPED_TRACE(tally.name);
+        EXPECT_GT(tally.apart, 1200);
+        EXPECT_GT(tally.overlap, 150);
+        EXPECT_LT(tally.unsure, 100);
     }
 }
 
